Discs that mix data and audio tracks are handled badly. The search for the first drive with audio tracks asks libcdio for audio discs only, which misses game discs whose first track is data. When an audio track is followed by a data track, a read that runs into the unreadable gap ahead of the data loses the good audio before the gap and is reported as a failure. Such drives should be found, and drives whose disc holds no audio track passed over. Audio before the standard gap should survive, and an unreadable gap should be plain silence, not an error.

The two symptoms have one root: the code treats a disc as if it were all audio or all data. Many game discs have a data track first and music after it, and enhanced music discs have audio first and a data track at the end. The drive search fails on the first kind, and ReadAudio stumbles on the second.

OpenFirstAudioDrive builds its list with cdio_get_devices_with_cap and CDIO_FS_AUDIO. As I understand libcdio, that filter classifies a disc by its first track, so a disc that starts with a data track counts as a file system disc and its drive never reaches the loop. The interface promises the first drive that holds a disc with audio tracks, and a mixed disc meets that description. The loop itself would open such a disc without trouble, because it takes any device that has a table of contents.

The fix is to ask for every drive and apply the audio test here. Passing CDIO_FS_MATCH_ALL to the same call keeps the form of the returned list and the way it is freed. The loop then opens each device and drops the disc if its layout has no track marked audio. That test has to come with the wider list, because otherwise a drive with a plain data disc would win simply by coming first. Guessing the type from several CDIO_FS values would be weaker, since the layout already records for each track whether it is audio.

With several drives this can change which one is chosen. If the first drive holds a mixed disc and the second a pure audio disc, the present filter probably offers just the second, and the new search returns the first. That is what the interface describes, so I accept it. A data disc in the first drive still does not hide an audio disc in the second.

In ReadAudio, a run ends at the next track's start or at the lead-out. A track's start is its INDEX 01, so the sectors just ahead of a data track are counted as part of the audio track before it. On a real disc those sectors are the data track's two-second pregap, 150 sectors, and a drive normally refuses to read them as audio. A run that reaches into them therefore fails as a whole. The failure branch then clears the entire run and sets ok to false, so readable sectors ahead of the gap are lost as well.

Take an audio track at 0, a data track at 1000 and a lead-out at 2000, and a read of 20 sectors from 840. At present the end is 1000, so the run is the smaller of 20 and 160, which is 20 sectors. It covers 840 to 859, and if the drive refuses sector 850, all 20 come back silent with a failure. In the new code the gap starts at 850, so the first run is the 10 sectors from 840 to 849, which are read as usual. The second run is the 10 sectors from 850 to 859, and if that read is refused they are silent while ok keeps its value.

The gap is longer when the data track opens a second session, which is how enhanced music discs are laid out. The first session's lead-out of 6750 sectors and the second session's lead-in of 4500 then come ahead of the 150-sector pregap, 11400 sectors in total. To recognise this case, Open asks cdio_get_last_session for the first block of the last session and keeps it in m_lastSession. If the call does not succeed, the value stays 0. No track that follows another can start at block 0 on a disc with rising starts, so the short pregap is used in that case.

With audio at 0 and a data track at 20000 that opens the last session, the gap starts at 8600. A read of 20 sectors from 8590 is a single run at present, and it fails if the drive refuses the lead-out. In the new code it becomes 10 sectors of audio and 10 sectors of gap. The gap length is the one for a second session. Later sessions have a shorter gap, and there the estimate starts too early, but readable sectors inside it are still read.

I considered skipping the gap without reading it. An image can place audio right up to the data track with no pregap at all, and skipping would silence two seconds of sound that plays correctly today. So the gap is still requested, and just the meaning of a refusal changes. The cost is that a genuine read error inside the assumed gap is no longer reported, which I think is a fair price because a standard disc has no sound there.

The other option was to retry a failed run sector by sector. That would save the good part of any run, but a drive that has lost its disc would then be asked once for every sector, and each refusal in a gap would still need a rule to tell it apart from damage. Splitting at the gap needs at most one extra call for each crossing and leaves the handling of damaged audio alone: such a run is still cleared and still sets ok to false.

Short tracks need care, because the subtraction is unsigned. GapStart first takes the distance between the two starts. It uses the session gap if the distance exceeds 11400 and the next track opens the last session, and otherwise the pregap if the distance exceeds 150. If neither fits, it returns the next track's start, so the run ends where it does today and any failure is reported. The distance is always positive, since the audio track starts at or before the sector and the next track starts after it.

The new split applies to an audio track with a data track directly after it. Between two audio tracks the run still ends at the second one's start, so the existing example of a read from 990 holds when both tracks are audio, and I word its comment that way. Track lengths in the layout still reach to the next track's start, as the layout defines them, so positions reported from them do not move.

Tests should pin down GapStart's results through reads: the split at 850 for the single-session layout, the split at 8600 for the two-session one, and an audio track of 150 sectors or fewer, where a refusal must still return false. Those cases need a stand-in for libcdio that refuses chosen sectors, because image files probably do not refuse reads the way a drive does. For the search, a data-first disc must be returned and a disc with no audio track passed over in favour of a later drive that has one.

@@ -6,12 +6,37 @@
 #include <cdio/cd_types.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mci/cdio_disc.h"
 
 namespace vorn::platform {
 namespace {
+
+// A drive refuses to read the sectors between an audio track and a data track after it as
+// audio. They are the data track's two-second pregap and, when that track opens a second
+// session, the first session's lead-out and the second one's lead-in ahead of the pregap.
+constexpr std::uint32_t kDataPregapSectors = 150;
+constexpr std::uint32_t kSessionGapSectors = 6750 + 4500 + kDataPregapSectors;
+
+// The block address where the gap between the audio track `track` and the data track `next`
+// begins. `lastSession` is the first block of the disc's last session, or 0 when that is not
+// known. A gap is assumed only where the audio track is longer than it; otherwise the result
+// is the start of `next`.
+std::uint32_t GapStart(const DiscTrack& track, const DiscTrack& next,
+                       std::uint32_t lastSession) {
+    const std::uint32_t room = next.start - track.start;
+    if (next.start == lastSession && room > kSessionGapSectors)
+        return next.start - kSessionGapSectors;
+    if (room > kDataPregapSectors) return next.start - kDataPregapSectors;
+    return next.start;
+}
+
+bool HasAudioTrack(const DiscLayout& layout) {
+    return std::any_of(layout.tracks.begin(), layout.tracks.end(),
+                       [](const DiscTrack& t) { return t.audio; });
+}
 
 // The library's messages would go to the game's standard error.
 void Quiet(cdio_log_level_t, const char*) {}
@@ -38,6 +63,9 @@
     // True for the cdrdao image driver; ReadAudio then reverses the two bytes of every 16-bit
     // sample it reads.
     bool m_swap = false;
+    // The first block of the disc's last session; 0 when the disc has one session that starts
+    // there, or when the driver cannot tell.
+    std::uint32_t m_lastSession = 0;
 };
 
 bool CdioDisc::Open(const char* source, std::string* error) {
@@ -70,6 +98,11 @@
         return false;
     }
     m_layout.leadout = static_cast<std::uint32_t>(leadout);
+    // A data track that opens a session of its own has a much longer gap ahead of it. Drivers
+    // without session support fail here, and the ordinary pregap is assumed then.
+    lsn_t session = 0;
+    if (cdio_get_last_session(m_cdio, &session) == DRIVER_OP_SUCCESS && session > 0)
+        m_lastSession = static_cast<std::uint32_t>(session);
     for (std::size_t t = 0; t < m_layout.tracks.size(); ++t) {
         const std::uint32_t next =
             t + 1 < m_layout.tracks.size() ? m_layout.tracks[t + 1].start : m_layout.leadout;
@@ -89,28 +122,38 @@
     std::uint32_t done = 0;
     while (done < count && lba + done < m_layout.leadout) {
         const std::uint32_t sector = lba + done;
-        // The run of sectors up to the next track's start, or the lead-out.
+        // The run of sectors up to the next track's start, the gap between an audio track and a
+        // data track, or the lead-out.
         const DiscTrack* track = nullptr;
         // The last listed track that starts at or before the sector owns it; no track does for
         // sectors before the first track, and those stay silent.
         for (const DiscTrack& t : m_layout.tracks)
             if (t.start <= sector) track = &t;
         std::uint32_t end = m_layout.leadout;
-        // For tracks at 0 and 1000, a lead-out of 2000 and a read of 20 sectors from 990, the
-        // first run is the 10 sectors up to 1000 and the second run is the other 10.
+        bool inGap = false;
+        // For audio tracks at 0 and 1000, a lead-out of 2000 and a read of 20 sectors from 990,
+        // the first run is the 10 sectors up to 1000 and the second run is the other 10. If the
+        // second track is data, the gap starts at 850, and a read of 20 sectors from 840 is
+        // split there.
         for (const DiscTrack& t : m_layout.tracks)
             if (t.start > sector) {
                 end = t.start;
+                if (track && track->audio && !t.audio) {
+                    const std::uint32_t gap = GapStart(*track, t, m_lastSession);
+                    inGap = sector >= gap;
+                    if (!inGap) end = gap;
+                }
                 break;
             }
         const std::uint32_t run = std::min(count - done, end - sector);
         std::int16_t* out = samples + std::size_t(done) * kSamplesPerSector * 2;
         if (track && track->audio) {
+            // The gap is read too, since an image may hold audio right up to the data track.
             if (cdio_read_audio_sectors(m_cdio, out, sector, run) != DRIVER_OP_SUCCESS) {
-                // A failed run is zeroed and reported through the result, and the later runs are
-                // still read.
+                // A failed run is zeroed and the later runs are still read. The result reports
+                // the failure, except in a gap, which has no sound to lose.
                 std::memset(out, 0, std::size_t(run) * kAudioSectorBytes);
-                ok = false;
+                if (!inGap) ok = false;
             } else if (m_swap) {
                 auto* bytes = reinterpret_cast<unsigned char*>(out);
                 for (std::size_t b = 0; b < std::size_t(run) * kAudioSectorBytes; b += 2)
@@ -132,11 +175,16 @@
 
 std::unique_ptr<Disc> OpenFirstAudioDrive() {
     QuietOnce();
-    char** drives = cdio_get_devices_with_cap(nullptr, CDIO_FS_AUDIO, false);
+    // All drives are listed: the library's own audio filter goes by the first track, and would
+    // leave out the discs that have a data track ahead of their audio.
+    char** drives = cdio_get_devices_with_cap(nullptr, CDIO_FS_MATCH_ALL, false);
     std::unique_ptr<Disc> disc;
-    // Each listed device is tried in turn until one opens with a table of contents; the reasons
-    // for the failures are not kept.
-    for (char** d = drives; d && *d && !disc; ++d) disc = OpenCdioDisc(*d, nullptr);
+    // Each listed device is tried in turn until one opens with an audio track in its table of
+    // contents; the reasons for the failures are not kept.
+    for (char** d = drives; d && *d && !disc; ++d) {
+        disc = OpenCdioDisc(*d, nullptr);
+        if (disc && !HasAudioTrack(disc->Layout())) disc.reset();
+    }
     // The device list is freed whether or not a drive opened; the chosen disc keeps the handle it
     // opened itself.
     if (drives) cdio_free_device_list(drives);
